The `#cp` tests cannot tell whether the ANSI line comes from the current ANSI code page or from code page 932, because both give the same text. Please cover current code pages other than Japanese and US ones, and current code pages that are unknown. Also cover CR LF sheets, several `#cp` lines in one sheet, code page 65535 on its own, `#cp *` with nothing known, failed expressions asking for no code page, and report lines with a leading end pair or an eight-digit number. The existing checks must stay, with less repetition of the long expected texts.

The weakness shows in the expected texts themselves. `Acp` and `Cp932` are identical after their labels: number 932, longest character 2, the same two lead-byte ranges and the same name. The header says that the fake's entries 0 and 1 supply what the ANSI and OEM lines report, but with these texts a directive that looked up 932 for the ANSI line would pass just as well as one that looked up 0. Nothing here separates the two.

The way to separate them is to make entry 0 hold something that entry 932 does not. I put a Korean code page, 949, under `platform::AnsiCodePage` and code page 850 under `platform::OemCodePage`, and then run a bare `#cp`. The expected ANSI line becomes `// CP_ACP  :     949, 2,"[#$81..#$FE]",949   (ANSI/OEM - Korean)`. A wrong lookup of 932 would print the Shift-JIS text and fail. Running `#cp 932` in the same test confirms that entry 932 still gives `Cp932`.

I considered changing the common seed so that entries 0 and 932 always differ. That would alter the texts several existing cases rely on, and on a Japanese system it is natural for the current ANSI code page to be 932. Reseeding inside one test leaves the ordinary setup alone and states the point where it is checked. I use the two named constants from the platform header there, since they say what the entries mean better than bare 0 and 1.

The same form has a second gap. `GetCodePageInfo` may return false, and the private `Report` is documented to write its line when the code page is known. The unknown numbers in `TheThreeForms`, such as 12345, go through the single-page form, so no case has an unknown ANSI or OEM entry. The two lines should be independent: a missing ANSI entry must leave the OEM line intact, and the reverse must hold too.

I check this in three steps on one fixture. With entry 0 erased, `#cp` gives just `Oem`. With entry 0 filled again from entry 932 and entry 1 erased, it gives just `Acp`. With the table cleared, it gives an empty output. The last step matters because an empty result must still count as a handled directive; otherwise the engine would probably write its unknown directive error, as it does for `#cpx`.

The sheets in `TheThreeForms` are nearly all one line long. Its last case has a statement after `#cp 932`, separated by a bare LF. Inside the program, text normally has CR LF line ends, so the more usual sheet is the one without a case. I add `#cp 932\r\n1+1`, which must give exactly what the LF version gives: the 932 line followed by `1+1//  2`.

Two more sheets have one `#cp` after another. `#cp 932\n#cp 1252` must give the two lines in order, which shows that the first directive consumes no more than its own line. `#cp 12345\n#cp 932` must give just `Cp932`, so a code page that writes nothing does not swallow the next line either. These belong in the existing table, because they have the same shape as its other rows, and the comment above the table has to describe more than one final case.

For the all-pages form, the present test seeds 65535 and proves that the loop reaches it. The same number deserves a check in the single-page form, since it is the largest identifier that `#cp *` asks about. `#cp 65535` should give the label `// cp 65535:` and then the same report text as the star form. I run it after the question count is checked, because another run on the same fake would probably raise `FQuestions` beyond 65536.

The star form should also ask the full range when nothing is known. With an empty table, `#cp *` must write nothing and `FQuestions` must still be 65536. The existing test could be satisfied by a loop that somehow depended on the known entries, and the empty table rules that out at little cost. I keep this as a test of its own, so that a failure names the condition directly.

In the error test, `#cp nolabel` raises `scan::EAbort` and `#cp 1E30` raises `scan::EInvalidOp`, but the test stops at the exception types. Neither expression yields an identifier, so no lookup can be justified. Checking that `FQuestions` is 0 after both runs excludes an implementation that asks about some default number before the expression is evaluated. The counter starts at 0 in the fake, and this test does not touch it earlier.

Two boundaries are left in the formatting tests for `CodePageReport`. The list has a case where an end pair comes after one range, but none where it comes first and another pair follows. Lead bytes `{0, 0, 0x81, 0xFE}` must give `"[]"`, because a pair of zeros ends the ranges even when more bytes follow. For the width of eight, the present cases jump from short numbers to the nine digits of 123456789, so I add 12345678, which must fill the field with no blank and no cut digit.

Adding these cases with full literals would make the repetition worse. The Shift-JIS text after the label is already written four times across the constants and the star expectation, and the other two texts are written twice each. I therefore split each expected line at the natural boundary: a constant for everything after the label, and the label in front of it. The star test then reads as a sequence of labels and known reports.

I keep these reports as handwritten literals rather than calling `CodePageReport` to produce them. Using the function under test to build its own expectation would hide an error in the padding or the ranges, since both sides would change together. The split loses no precision: `"// cp  1252:"` followed by a report that begins with four blanks and 1252 is byte for byte the present literal. The constants stand in one translation unit in definition order, so the reports are initialised before the lines built from them.

The change stays within the tests, and each new expectation rests on a documented contract or on a result already checked here. I leave out the number of lookups for an out-of-range value such as 4294968228, because the present check fixes just its empty output, and whether the table is asked first is an implementation choice. The header comment needs to mention the new groups of cases, so that it still says what is covered.

@@ -2,8 +2,9 @@
  * Tests the code page addition by running short sheets through a fresh engine that holds only this
  * addition, over fake services whose code page table is seeded in SetUp. The fake's entries 0 and
  * 1 supply what the ANSI and OEM lines report, and its question counter shows how many identifiers
- * were asked. The cases cover the three forms of #cp, the report line's lead-byte formatting and
- * the errors that leave the pass.
+ * were asked. The cases cover the three forms of #cp, current code pages that differ from the
+ * seeded ones or are unknown, sheets of several lines, the report line's formatting and the errors
+ * that leave the pass.
  */
 #include "additions/uScrExt.h"
 
@@ -56,15 +57,22 @@
   fakes::TFakeCodePages& FPages = FFake.Pages;
 };
 
-// Each line is "// ", the label, 932 padded to eight ("     932,"), 2 padded to two, the ranges
-// and the name.
-const std::string Acp = "// CP_ACP  :     932, 2,\"[#$81..#$9F,#$E0..#$FC]\",932   (ANSI/OEM - Japanese Shift-JIS)\r\n";
-const std::string Oem = "// CP_OEMCP:     437, 1,\"[]\",437   (OEM - United States)\r\n";
-const std::string Cp932 = "// cp   932:     932, 2,\"[#$81..#$9F,#$E0..#$FC]\",932   (ANSI/OEM - Japanese Shift-JIS)\r\n";
+// What follows the label in a line: the number padded to eight ("     932,"), the longest
+// character padded to two, the ranges and the name.
+const std::string SjisReport = "     932, 2,\"[#$81..#$9F,#$E0..#$FC]\",932   (ANSI/OEM - Japanese Shift-JIS)\r\n";
+const std::string UsReport = "     437, 1,\"[]\",437   (OEM - United States)\r\n";
+const std::string LatinReport = "    1252, 1,\"[]\",1252  (ANSI - Latin I)\r\n";
+
+// The whole lines: the label, which begins with "// ", and one of the reports.
+const std::string Acp = "// CP_ACP  :" + SjisReport;
+const std::string Oem = "// CP_OEMCP:" + UsReport;
+const std::string Cp932 = "// cp   932:" + SjisReport;
+const std::string Cp1252 = "// cp  1252:" + LatinReport;
 
 // '-' and '(' are not in ExpressionStart, so "-1" and "(932)" give the ANSI/OEM pair. "\t931.5"
 // rounds to 932. 12345 and 123456789 are unknown and write nothing, and 2^32+932 is out of range.
-// The last case shows that later lines still run.
+// The cases of two lines show that later lines still run: a statement behind LF or CR LF, a second
+// #cp, and a #cp behind one that wrote nothing.
 TEST_F(ScrExtTest, TheThreeForms) {
   const std::pair<const char*, std::string> cases[] = {
       {"#cp", Acp + Oem},
@@ -76,11 +84,14 @@
       {"#cp 900+32", Cp932},
       {"#cp +932", Cp932},
       {"#cp\t931.5", Cp932},
-      {"#cp 1252", "// cp  1252:    1252, 1,\"[]\",1252  (ANSI - Latin I)\r\n"},
+      {"#cp 1252", Cp1252},
       {"#cp 12345", ""},
       {"#cp 4294968228", ""},  // 2^32 + 932 is no code page identifier
       {"#cp 123456789", ""},
       {"#cp 932\n1+1", Cp932 + "1+1//  2\r\n"},
+      {"#cp 932\r\n1+1", Cp932 + "1+1//  2\r\n"},
+      {"#cp 932\n#cp 1252", Cp932 + Cp1252},
+      {"#cp 12345\n#cp 932", Cp932},
   };
   for (const auto& [sheet, output] : cases) EXPECT_EQ(Run(sheet), output) << sheet;
 }
@@ -89,13 +100,42 @@
 // 65535 proves the last is included.
 TEST_F(ScrExtTest, EveryCodePageAsksAllNumbersInOrder) {
   FPages.FPages[65535] = Info(65535, 1, {}, "last");
-  EXPECT_EQ(Run("#cp *"), "// ,    0,     932, 2,\"[#$81..#$9F,#$E0..#$FC]\",932   (ANSI/OEM - Japanese Shift-JIS)\r\n"
-                          "// ,    1,     437, 1,\"[]\",437   (OEM - United States)\r\n"
-                          "// ,  932,     932, 2,\"[#$81..#$9F,#$E0..#$FC]\",932   (ANSI/OEM - Japanese Shift-JIS)\r\n"
-                          "// , 1252,    1252, 1,\"[]\",1252  (ANSI - Latin I)\r\n"
-                          "// ,65535,   65535, 1,\"[]\",last\r\n");
+  const std::string lastReport = "   65535, 1,\"[]\",last\r\n";
+  EXPECT_EQ(Run("#cp *"), "// ,    0," + SjisReport + "// ,    1," + UsReport + "// ,  932," + SjisReport +
+                              "// , 1252," + LatinReport + "// ,65535," + lastReport);
   // 65535 + 1 identifiers, because the loop counts 0 as well.
   EXPECT_EQ(FPages.FQuestions, 65536);
+  // The last identifier can be chosen alone too.
+  EXPECT_EQ(Run("#cp 65535"), "// cp 65535:" + lastReport);
+}
+
+// How many identifiers are asked does not depend on how many are known.
+TEST_F(ScrExtTest, EveryCodePageOfAnEmptyTable) {
+  FPages.FPages.clear();
+  EXPECT_EQ(Run("#cp *"), "");
+  EXPECT_EQ(FPages.FQuestions, 65536);
+}
+
+// "#cp" reports entries 0 and 1, whatever they hold. Entry 932 no longer equals entry 0 here, so
+// an ANSI line taken from 932 would show.
+TEST_F(ScrExtTest, CurrentPagesFollowTheSystem) {
+  FPages.FPages[platform::AnsiCodePage] = Info(949, 2, {0x81, 0xFE}, "949   (ANSI/OEM - Korean)");
+  FPages.FPages[platform::OemCodePage] = Info(850, 1, {}, "850   (OEM - Multilingual Latin I)");
+  EXPECT_EQ(Run("#cp"), "// CP_ACP  :     949, 2,\"[#$81..#$FE]\",949   (ANSI/OEM - Korean)\r\n"
+                        "// CP_OEMCP:     850, 1,\"[]\",850   (OEM - Multilingual Latin I)\r\n");
+  EXPECT_EQ(Run("#cp 932"), Cp932);
+}
+
+// An unknown current code page writes no line of its own and does not keep the other one back.
+TEST_F(ScrExtTest, UnknownCurrentPagesWriteNothing) {
+  FPages.FPages.erase(platform::AnsiCodePage);
+  EXPECT_EQ(Run("#cp"), Oem);
+  FPages.FPages[platform::AnsiCodePage] = FPages.FPages[932];
+  FPages.FPages.erase(platform::OemCodePage);
+  EXPECT_EQ(Run("#cp"), Acp);
+  // With neither known the directive is still taken: no error line appears.
+  FPages.FPages.clear();
+  EXPECT_EQ(Run("#cp"), "");
 }
 
 // "cpx" does not match, so the engine's unknown directive error appears and no code page is asked.
@@ -109,6 +149,8 @@
 TEST_F(ScrExtTest, ExpressionErrorsEscapeThePass) {
   EXPECT_THROW(Run("#cp nolabel"), scan::EAbort);
   EXPECT_THROW(Run("#cp 1E30"), scan::EInvalidOp);
+  // Neither expression gives an identifier, so no code page is asked.
+  EXPECT_EQ(FPages.FQuestions, 0);
 }
 
 TEST(CodePageReportTest, LeadByteRanges) {
@@ -121,6 +163,10 @@
   EXPECT_EQ(CodePageReport("", Info(7, 2, {0x81, 0xFE, 0, 0, 0xA1, 0xFE}, "x")), "       7, 2,\"[#$81..#$FE]\",x");
   // A zero first byte alone does not end the list.
   EXPECT_EQ(CodePageReport("", Info(7, 2, {0, 0x7F}, "")), "       7, 2,\"[#$00..#$7F]\",");
+  // An end pair in front leaves the set empty, whatever follows it.
+  EXPECT_EQ(CodePageReport("", Info(7, 2, {0, 0, 0x81, 0xFE}, "x")), "       7, 2,\"[]\",x");
+  // Eight digits fill the number's width exactly.
+  EXPECT_EQ(CodePageReport("", Info(12345678, 1, {}, "")), "12345678, 1,\"[]\",");
   // 123456789 has nine digits, more than the width of eight, so no blank leads it; 12 fills the
   // width of two.
   EXPECT_EQ(CodePageReport("", Info(123456789, 12, {}, "")), "123456789,12,\"[]\",");
